When the practice mode chooser marks a mode, the list stays at its current scroll position, so a marked cell further along can lie partly or fully outside the view. Marking a mode, whether from the tab or by a tap, should bring its whole cell into view at once, so the player sees the current choice.

setSelectMode clears the check on the old cell, stores the mode in btnConfirm's tag and shows the check on the new cell. Nothing there touches the scroll position. PracticeLayer passes its practiceMode to this function, probably when it opens the chooser, so a player whose mode sits far along the row can be shown a list with no visible mark.

I put the scrolling in setSelectMode because that is where the marked cell becomes known. The list should move only as far as needed: a cell cut off on the left goes to the left edge, one cut off on the right goes to the right edge, and one in full view leaves the offset alone. Centring the cell would shift the list on nearly every tap and would need clamping at both ends. The shortest move needs no clamping when the list starts in range, since the container is as wide as all modes together and no cell reaches past it. I set the offset without animation, so the position is right immediately and no running action competes with the scroll view's own relocation.

The scroll check needs the cell width, which setUp already computes with its halving for resourceRetina. A second copy of that expression could drift, so both places should share one helper. I read the cell's left edge from its position rather than deriving it from the mode number, because mode numbers and places in the row can probably differ when the table lacks a row.

Take a view 600 wide, cells 250 wide and an offset of 0. Marking the cell at 750 leaves the offset at 0 today, with the cell out of sight; with the change the offset becomes -400 and the cell spans 350 to 600. Marking the cell at 0 afterwards returns the offset to 0. A test should pin down both moves, and also that marking the cell at 250 from offset 0 moves nothing.

@@ -16,6 +16,24 @@
 #include "System/Player/Player.h"
 #include "System/Warrior/PracticeLayer.h"
 #include "engine/ScrollView.h"
+
+namespace {
+
+float cellWidth() {
+    return PlatformServices::resourceRetina() ? PrctModeChoose::kCellWidth / 2 : PrctModeChoose::kCellWidth;
+}
+
+// Moves the list just far enough to show the whole cell; a cell in full view moves nothing.
+void scrollToCell(engine::ScrollView* view, engine::Node* cell) {
+    engine::Point offset = view->getContentOffset();
+    const float left = offset.x + cell->getPositionX();
+    const float hidden = left + cellWidth() - view->getViewSize().width;
+    if (left >= 0 && hidden <= 0) return;
+    offset.x -= left < 0 ? left : hidden;
+    view->setContentOffset(offset);
+}
+
+}  // namespace
 
 PrctModeChoose* PrctModeChoose::create() { return engine::createAutoreleased<PrctModeChoose>(); }
 
@@ -39,7 +57,7 @@
     ConfigPrctMode* table = ConfigPrctMode::getInstance();
     if (!view || !table) return;
     const int modes = table->getModeAmount();
-    const float width = PlatformServices::resourceRetina() ? kCellWidth / 2 : kCellWidth;
+    const float width = cellWidth();
     engine::Node* container = engine::Node::create();
     container->setContentSize(engine::Size(static_cast<float>(modes) * width, width));
     const int vip = Player::getInstance()->vip[0];
@@ -89,8 +107,10 @@
     if (engine::Node* old = cellOf(selectedMode()))
         if (engine::Node* check = old->getChildByTag(kCheck)) check->setVisible(false);
     if (btnConfirm) btnConfirm->setTag(mode);
-    if (engine::Node* cell = cellOf(mode))
+    if (engine::Node* cell = cellOf(mode)) {
         if (engine::Node* check = cell->getChildByTag(kCheck)) check->setVisible(true);
+        if (auto* view = dynamic_cast<engine::ScrollView*>(svList)) scrollToCell(view, cell);
+    }
 }
 
 void PrctModeChoose::onSelect(engine::Node* sender) {
